The volume benchmark gives the time of a gesture step as one figure, from the mouse move until the page is repainted with the confirmed value. When that figure or its ratio to the device client's round trip grows, nobody can tell whether the change travelled slowly or the page repainted slowly. Please also report the step in two parts, split where the page has handled the pushed settings. Give p50, p99, worst and 40 ms stalls for both, and the ratio of the first part to the client's round trip. Existing figures and summary lines must stay as they are.

The gesture benchmark takes one clock reading before the mouse move and one after the loop has seen both a new settings message and a later paint. The difference goes into `us`, and `summarize(us)` turns that into `gesture_figures`. At the end of the run the summary prints these figures beside those of the device client and divides the two medians. So each step leaves exactly one number behind, although it consists of two quite different pieces of work.

The first piece is the change travelling to the device and back until the page has handled the pushed settings. The second is the repaint that follows. The client benchmark covers, as the opening comment says, `slotConfigure` until the pushed settings have arrived, so it has no counterpart to the repaint. The ratio of gesture to client therefore mixes the cost of getting the answer into the page with the cost of drawing it, and a larger ratio does not say which of the two has grown.

The counters `set_us` and `paint_us` look as if they could answer this, but they do not. They divide the total time spent in `onSet` and in painting by the number of calls over the page's whole life. They are means of the page's own work, so they say nothing about waiting, nothing about the tail and nothing about a single step. A stall in particular disappears in them, because it is usually time in which the page does no work at all.

The natural place for the split is the moment at which `CountedPage::onSet` has finished. The class already records `paintsAtLastSet` there, and the loop's condition compares `paints` with that count. If I keep the time of the same moment in `lastSetEnd`, the split and the end condition refer to the same message. This also holds if a step should ever receive two messages, since both members then describe the later one.

I considered taking the middle reading in the benchmark loop instead, right after `QTest::mouseMove` returns or by waiting in two stages. That would be less exact. The message may already be handled while the mouse move is being delivered, and the event loop can handle a message and paint before the condition is tested again. A reading taken outside the page would then attribute part of the repaint to the first half, or miss the boundary altogether. Recording the time inside `onSet` does not depend on how events are batched.

For the end of the step I read the clock once into `end` and use that value for the total as well as for the second part. The first part is `lastSetEnd - start`, the second is `end - lastSetEnd`, and so the two add up to the total for every step. The second part consequently includes the short return from the event loop to the benchmark, exactly as the total does today. I prefer that to a separate time stamp in `paintEvent`, which would leave a small remainder that belongs to neither part.

Take a step that starts at 0, whose settings are handled at 900 us and whose repaint is seen at 1400 us. Today it contributes 1400 to `us` and nothing else. With the split it still contributes 1400 there, and it adds 900 to `settings_us` and 500 to `repaint_us`. If every step looked like that and the client's median were 850 us, the existing ratio would print as 1.65, while the ratio for the first part would print as 1.06. The reader would see at once that the difference comes mostly from the repaint.

Stalls need a little care in the reading. `summarize` counts samples of 40 ms or more, and it does so for each list separately. A step of 30 ms until the settings and 15 ms until the repaint is one stall in the total and none in either part. The reverse cannot happen, because neither part is longer than its step. Likewise the medians of the two parts need not add up to the median of the step, since they may come from different steps, so I say that in a comment beside the figures.

A step that does not come back leaves the loop before anything is stored, and I keep all three `push_back` calls after that check. The three lists therefore always have the same length and describe the same steps. `lastSetEnd` is only read once `sets` has advanced within the step, so its initial value never reaches a figure, and it can never lie before `start`.

The shared `report` function writes fixed counter names such as `p50_us`, so calling it again for a part would overwrite the counters of the whole step. I add a small `report_part` that puts the name of the part in front, which gives `settings_p50_us`, `repaint_p50_us` and so on. The existing counters keep their names and values, and the new ones appear in the benchmark's own output even when only the gesture benchmark is selected.

The summary would now need the same long format string four times, so I move it into `print_figures`, which pads the label. The longer of the two present labels has 34 characters and is followed by one space. The shorter has 32 and is followed by three. A width of 34 plus one space therefore reproduces both lines character for character. The new lines follow the existing ratio instead of standing between the old ones, so whoever reads the first three lines by position still finds them there. They stay under the same condition, because the new ratio also divides by the client's median.

A check of this should pin down three things. For every step the two parts must add up to the stored total, apart from floating-point rounding. The three lists must have equal length, also when a step times out. Finally, the first three summary lines must have the same wording and spacing as before. Limits on the times themselves would not be sensible in such a check, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   acknowledgement and the repaint of the page with the confirmed value, beside the device
 //   client's own change round trip with the same record (slotConfigure until the pushed
 //   settings have arrived): p50, p99, worst, stalls of 40 ms, and the ratio of the p50s;
+// - the two parts of that gesture step, split where the page has handled the pushed settings:
+//   the same figures for the way there and for the repaint after it, and the ratio of the
+//   first part's p50 to the client's round trip;
 // - one digits-only repaint against one full-page repaint.
 #include "log/log.h"  // before Qt: its `emit` macro would rewrite tavro::log::emit
 
@@ -42,7 +45,25 @@
 using tavro::bench::summarize;
 
 percentiles client_figures, gesture_figures;
+// The parts of a gesture step: from the move until the page has handled the pushed settings,
+// and from there until the repaint. They add up to the whole for each step, but their
+// percentiles need not, as those may come from different steps.
+percentiles settings_figures, repaint_figures;
 double digits_ns = 0, full_ns = 0;
+
+// The counters of report() for one part of a step, with the part's name in front.
+void report_part(benchmark::State& state, const std::string& part, const percentiles& figures) {
+  state.counters[part + "_p50_us"] = figures.p50;
+  state.counters[part + "_p99_us"] = figures.p99;
+  state.counters[part + "_max_us"] = figures.max;
+  state.counters[part + "_stalls_40ms"] = figures.stalls;
+}
+
+// One line of the summary; the labels are padded so that the figures line up.
+void print_figures(const char* label, const percentiles& figures) {
+  std::printf("%-34s p50 %.0f us, p99 %.0f us, max %.0f us, %d stalls of 40 ms\n", label, figures.p50,
+              figures.p99, figures.max, figures.stalls);
+}
 
 tavro::sim::settings device_settings() {
   tavro::sim::settings settings;
@@ -67,12 +88,14 @@
   long sets = 0;
   long paints = 0;
   long paintsAtLastSet = 0;  // paints finished when the last message had been handled
+  clock_type::time_point lastSetEnd;  // when the last message had been handled
 
   double setUs = 0, paintUs = 0;  // time spent handling messages and painting
   void onSet(const rapidjson::Value& jsMessage) override {
     const auto t0 = clock_type::now();
     CVolumeControlWidget::onSet(jsMessage);
-    setUs += std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+    lastSetEnd = clock_type::now();
+    setUs += std::chrono::duration<double, std::micro>(lastSetEnd - t0).count();
     ++sets;
     paintsAtLastSet = paints;
   }
@@ -127,6 +150,8 @@
 
 // A gesture step: a move through the window that changes the gain by 1 dB, until the
 // device's pushed answer has reached the page and the page has been repainted after it.
+// Each step is also split where the page has handled that answer: the part before compares
+// with the client's own round trip, the part after is the repaint.
 void BM_GestureStepToRepaint(benchmark::State& state) {
   tavro::sim::device device(tavro::sim::default_document(), device_settings());
   device.start();
@@ -157,6 +182,7 @@
   const int dpiStep =
       static_cast<int>(std::lround(0.333 * QGuiApplication::primaryScreen()->physicalDotsPerInchX() / 2.54));
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+  std::vector<double> settings_us, repaint_us;  // the two parts of each step in `us`
   std::vector<double> us;
   int step = 0;
   for (auto _ : state) {
@@ -169,11 +195,19 @@
       state.SkipWithError("a step did not come back and repaint");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    // One reading ends both the step and its second part, so the parts add up to the step.
+    const auto end = clock_type::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    settings_us.push_back(std::chrono::duration<double, std::micro>(page->lastSetEnd - start).count());
+    repaint_us.push_back(std::chrono::duration<double, std::micro>(end - page->lastSetEnd).count());
   }
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, press);
   gesture_figures = summarize(us);
+  settings_figures = summarize(settings_us);
+  repaint_figures = summarize(repaint_us);
   report(state, gesture_figures);
+  report_part(state, "settings", settings_figures);
+  report_part(state, "repaint", repaint_figures);
   // Where the page's own time goes: per handled message, per paint, and paints per step.
   state.counters["set_us"] = page->sets ? page->setUs / page->sets : 0;
   state.counters["paint_us"] = page->paints ? page->paintUs / page->paints : 0;
@@ -238,14 +272,15 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (client_figures.p50 > 0 && gesture_figures.p50 > 0)
-    std::printf(
-        "gesture step to confirmed repaint: p50 %.0f us, p99 %.0f us, max %.0f us, %d stalls of 40 ms\n"
-        "device client change round trip:   p50 %.0f us, p99 %.0f us, max %.0f us, %d stalls of 40 ms\n"
-        "ratio of p50s (gesture / client) %.2f\n",
-        gesture_figures.p50, gesture_figures.p99, gesture_figures.max, gesture_figures.stalls,
-        client_figures.p50, client_figures.p99, client_figures.max, client_figures.stalls,
-        gesture_figures.p50 / client_figures.p50);
+  if (client_figures.p50 > 0 && gesture_figures.p50 > 0) {
+    print_figures("gesture step to confirmed repaint:", gesture_figures);
+    print_figures("device client change round trip:", client_figures);
+    std::printf("ratio of p50s (gesture / client) %.2f\n", gesture_figures.p50 / client_figures.p50);
+    print_figures("gesture step, move to settings:", settings_figures);
+    print_figures("gesture step, settings to repaint:", repaint_figures);
+    std::printf("ratio of p50s (move to settings / client) %.2f\n",
+                settings_figures.p50 / client_figures.p50);
+  }
   if (digits_ns > 0 && full_ns > 0)
     std::printf("digits-only repaint %.1f us, full-page repaint %.1f us; ratio %.2f\n", digits_ns / 1000,
                 full_ns / 1000, digits_ns / full_ns);
